A package whose [Content_Types].xml gives the main part's type only through a Default entry for its file extension cannot be opened today. Open looks at Override entries alone, so a valid Word, Excel or PowerPoint file written this way is refused and yields no text or XML view. We want such files to open, with the main part being the one that the package's own relationships name as the office document. An Override for that part must still take precedence over the Default. Packages whose main part is named by an Override must open as they do now.

Open has to answer two questions from [Content_Types].xml: which of the three kinds the package is, and which part is the main one. The present loop answers both from a single Override element, because an Override carries a PartName and a ContentType side by side. Any start tag whose local name is not Override is passed over, and when the reader reaches kDone, Open returns false exactly as it does for kError.

That is too narrow for the format. The content types part has a second kind of entry, Default, which gives a type to parts with a certain extension unless an Override names them. A generator may write a Default for "xml" with the wordprocessingml main type and add Overrides only for the other XML parts. The type of "word/document.xml" is then fully declared, but Open never looks at the element that declares it.

A Default supplies only half of the answer, though. It says that some part with the extension "xml" has the main type, but not which one. Guessing fixed names such as "word/document.xml" would work for common files, but the present code takes the name from the package and does not assume it, and I want to keep that. Taking the first archive entry with the extension would be worse, since the order of entries carries no meaning.

The package itself states which part is the main one: its own relationships, stored in "_rels/.rels", hold one whose type ends in "/officeDocument". ReadRelationships can already read that part without new logic. With an empty part name, the folder and the file are both empty, so the name it builds is "_rels/.rels", and targets resolve from the archive's root. I only extend the comment there, so that this use is stated and not accidental.

So the loop in Open gathers what it passes. For each Default with an Extension and a ContentType it keeps the decoded extension and the matching table row, or null when the type marks no main part. For each Override with a type outside the table it keeps the resolved part name. An Override with a main type still decides at once, with the same kind_, the same mainPart_ and the same check that the archive holds the part. When the reader reaches kDone, Open goes on to the relationships, while kError still returns false.

Keeping the names of the other Overrides is necessary, because an Override takes precedence over a Default. Suppose the Default for "xml" has the Word main type, the office document relationship points at "word/document.xml", and an Override gives that same part "application/xml". The part is then not a main part by the package's own declaration. MainTypeByDefault checks the overridden names first and returns null, so Open returns false, as it does today.

Here is the ordinary case. The content types hold a Default for "rels", a Default for "xml" with "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", and an Override that gives "/word/styles.xml" its styles type. Under the present lines the two Defaults are skipped, the Override matches no table row, kDone arrives and Open returns false with mainPart_ empty. Under the new lines the loop ends with two stored Defaults and one overridden name, "word/styles.xml". If the office document relationship has the target "/word/document.xml", it resolves to "word/document.xml", its extension "xml" finds the Word row, and Open returns true when the archive holds that part.

The opposite input must not change. When an Override names "/xl/workbook.xml" with the spreadsheet main type, both the present and the new lines set kind_ to kExcel and mainPart_ to "xl/workbook.xml", and return whether the archive holds it. This is true even if a Default with a main type comes earlier, because the loop only stores Defaults and does not decide on them. The relationships are not read for such a package, so a damaged "_rels/.rels" cannot make Open refuse a file that it accepts today.

Comparisons follow the rules already in place. Content types are compared without regard to ASCII case, and so are extensions and overridden part names, since the archive looks up names in that way too. Attribute values go through Decoded before they are compared or stored. The relationship type is compared exactly, but only by its ending, because the transitional and strict forms of the format begin that type differently and end it alike.

The extension needs some care. It is taken from the last step of the name alone, so that a dot in a folder name is not mistaken for one: "word.d/document" has no extension. A part without an extension gets no type from a Default, even if a malformed entry has an empty Extension. If two Defaults name the same extension, which a valid package should not do, the first one decides.

I also let the first office document relationship decide alone. A package should have only one, and trying each of several against the stored lists would make the work grow with the product of two counts that the file controls. With one candidate, the check is a single pass over the overridden names and one over the Defaults. If that candidate has no main type, Open returns false and mainPart_ is still empty, in keeping with the comment about an Open that fails before a main part is found.

The lookup in the table moves into FindMainContentType, because both kinds of entry need it. It returns a pointer to the row, so the kind comes along and null means that the type marks no main part. It also decodes the attribute once, where the present loop decodes it again for each row. I keep all of this in file-local types and functions plus the body of Open, so the class declaration needs no change. The views rely on kind_ and mainPart_, which the new path sets in the same way, so they should need nothing further.

Callers notice one difference: packages of this form now open and can give views, where Open returned false before. Packages without a main type in either kind of entry are still refused. The same goes for packages with such a Default but no office document relationship, or with relationships that cannot be read.

Tests should build small archives for a Word, an Excel and a PowerPoint package that use only a Default for the main type, and check kind(), mainPart() and a view. One more case should give the Default extension as "XML" to pin down the case rule. The refusals matter as much: an Override that gives the candidate another type, a missing "_rels/.rels", and a target that the archive does not hold. A last case should combine a main Override with a main Default for a different kind and expect the Override to win.

@@ -1,6 +1,7 @@
 /*
  * Opens an Office Open XML package from its zip bytes, finds its main part through
- * [Content_Types].xml, and turns relationships into the part names the archive can look up. Open
+ * [Content_Types].xml (and the package's own relationships, where only a Default entry gives the
+ * main part's type), and turns relationships into the part names the archive can look up. Open
  * records kind_, mainPart_ and limits_, and MainParts, XmlView and the text views all read them
  * afterwards, so they are only meaningful after an Open that returned true. MainParts follows the
  * main part's relationships to list worksheets or slides in their stored order. XmlView joins
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Pairs a main part's content type with the kind of document it marks; Open compares the type
-// without regard to case.
+// Pairs a main part's content type with the kind of document it marks; FindMainContentType
+// compares the type without regard to case.
 struct MainContentType {
   std::string_view type;
   OfficeKind kind;
@@ -48,6 +49,19 @@
     {"application/vnd.ms-powerpoint.template.macroenabled.main+xml", OfficeKind::kPowerPoint},
 };
 
+// A Default entry of [Content_Types].xml: the type of the parts with that extension that no
+// Override names. `main` is null when the type marks no main part.
+struct DefaultContentType {
+  std::string extension;
+  const MainContentType* main;
+};
+
+// What Open keeps of [Content_Types].xml while it looks for an Override that names the main part.
+struct ContentTypes {
+  std::vector<DefaultContentType> defaults;
+  std::vector<std::string> overridden;  // parts whose Override gives them some other type
+};
+
 // Only ASCII A-Z are folded, so any other byte, including each byte of a UTF-8 sequence, must
 // match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,11 +84,28 @@
   return out;
 }
 
+// The table's row for a raw ContentType value, or null when the type marks no main part.
+const MainContentType* FindMainContentType(std::string_view rawType) {
+  const std::string type = Decoded(rawType);
+  for (const MainContentType& main : kMainContentTypes) {
+    if (SameIgnoringCase(type, main.type)) return &main;
+  }
+  return nullptr;
+}
+
 // "word/document.xml" gives "word/" with its slash kept; a name without a slash gives an empty
 // folder, so targets of a root part resolve from the root.
 std::string_view FolderOf(std::string_view part) {
   const std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// "word/document.xml" gives "xml". Only the last step counts, so "word.d/document" gives an empty
+// extension.
+std::string_view ExtensionOf(std::string_view part) {
+  const std::string_view file = part.substr(FolderOf(part).size());
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
 // A relationship's target as a part name: relative to the source part's folder unless it
@@ -114,6 +145,28 @@
   return resolved;
 }
 
+// Whether a relationship of the package leads to its main part. The transitional and strict forms
+// of the type begin differently and end alike, so only the ending is compared.
+bool IsMainRelationship(std::string_view type) {
+  constexpr std::string_view kEnding = "/officeDocument";
+  return type.size() >= kEnding.size() && type.substr(type.size() - kEnding.size()) == kEnding;
+}
+
+// The main content type a Default entry gives to `part`, or null. An Override takes precedence
+// over a Default, so a part that has one gets nothing here.
+const MainContentType* MainTypeByDefault(const ContentTypes& types, std::string_view part) {
+  for (const std::string& name : types.overridden) {
+    if (SameIgnoringCase(name, part)) return nullptr;
+  }
+  const std::string_view extension = ExtensionOf(part);
+  if (extension.empty()) return nullptr;
+  // The first entry for the extension decides, whether or not its type is a main one.
+  for (const DefaultContentType& entry : types.defaults) {
+    if (SameIgnoringCase(entry.extension, extension)) return entry.main;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the first four bytes are checked, and input shorter than four bytes is never taken as a
@@ -130,31 +183,51 @@
   std::string types;
   if (!zip_.Open(data, size, limits) || !ReadPart("[Content_Types].xml", types)) return false;
   OfficeXml xml(types);
+  ContentTypes declared;
   for (;;) {
     const XmlReader::Token token = xml.Next();
-    // Reaching the end without a matching Override means the package names no main part, and Open
-    // fails.
-    if (token == XmlReader::Token::kDone || token == XmlReader::Token::kError) return false;
+    if (token == XmlReader::Token::kError) return false;
+    // Reaching the end without a matching Override leaves the Default entries to decide below.
+    if (token == XmlReader::Token::kDone) break;
+    std::string_view contentType;
+    if (token != XmlReader::Token::kStart || !xml.Attribute("ContentType", &contentType)) continue;
+    const MainContentType* main = FindMainContentType(contentType);
+    std::string_view extension;
+    if (xml.local() == "Default" && xml.Attribute("Extension", &extension)) {
+      declared.defaults.push_back({Decoded(extension), main});
+      continue;
+    }
     std::string_view partName;
-    std::string_view contentType;
-    if (token != XmlReader::Token::kStart || xml.local() != "Override" ||
-        !xml.Attribute("PartName", &partName) || !xml.Attribute("ContentType", &contentType)) {
+    if (xml.local() != "Override" || !xml.Attribute("PartName", &partName)) continue;
+    // PartName is written as "/word/document.xml"; with an empty source it resolves to
+    // "word/document.xml".
+    const std::string part = ResolveTarget("", Decoded(partName));
+    if (main == nullptr) {
+      declared.overridden.push_back(part);
       continue;
     }
     // The first Override whose content type is in the table decides the kind and the main part;
     // Open stops reading there.
-    for (const MainContentType& main : kMainContentTypes) {
-      if (SameIgnoringCase(Decoded(contentType), main.type)) {
-        kind_ = main.kind;
-        // PartName is written as "/word/document.xml"; with an empty source it resolves to
-        // "word/document.xml".
-        mainPart_ = ResolveTarget("", Decoded(partName));
-        // A main part named in the content types but absent from the archive fails Open, even
-        // though kind_ and mainPart_ are already set.
-        return zip_.Find(mainPart_) != nullptr;
-      }
-    }
-  }
+    kind_ = main->kind;
+    mainPart_ = part;
+    // A main part named in the content types but absent from the archive fails Open, even
+    // though kind_ and mainPart_ are already set.
+    return zip_.Find(mainPart_) != nullptr;
+  }
+  // A Default entry gives a type but no part name, so the package's own relationships name the
+  // part.
+  std::vector<Relationship> relationships;
+  if (!ReadRelationships("", relationships)) return false;
+  for (const Relationship& relationship : relationships) {
+    if (!IsMainRelationship(relationship.type)) continue;
+    // A package has one such relationship; the first decides, and no later one is tried.
+    const MainContentType* main = MainTypeByDefault(declared, relationship.target);
+    if (main == nullptr) return false;
+    kind_ = main->kind;
+    mainPart_ = relationship.target;
+    return zip_.Find(mainPart_) != nullptr;
+  }
+  return false;
 }
 
 bool OfficeDocument::ReadPart(std::string_view name, std::string& xml) const {
@@ -172,7 +245,7 @@
   const std::size_t slash = part.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
   // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and a root part "a.xml" gives
-  // "_rels/a.xml.rels".
+  // "_rels/a.xml.rels". An empty part stands for the package itself and gives "_rels/.rels".
   const std::string name = std::string(FolderOf(part)) + "_rels/" + std::string(file) + ".rels";
   if (zip_.Find(name) == nullptr) return true;  // a part without relationships
   std::string rels;
